A run's SHA256SUMS is meant to be read the way `sha256sum -c` reads it, but a manifest made with `sha256sum --tag` is refused at its first line, because only lines with the digest in front are understood. An administrator who regenerates the list in that form gets a file that the standard tool accepts and we reject. Accept lines such as `SHA256 (out.csv) = <64 hex digits>`, with a leading backslash when the name is escaped. When such a line is broken, say what is missing at its end. The manifests we write keep their present form.

parse_line knows one layout. After it strips a trailing carriage return and an optional leading backslash, it hands the first 64 characters to digest_from_hex, then requires a space followed by a space or a star, and treats the remainder as the path. The header promises that read_manifest reads the file as sha256sum -c does, and that tool also checks the layout that its own --tag option prints. There the path comes first, in parentheses, and the digest comes last.

Take the line SHA256 (out.csv) = followed by a space and 64 hex digits, 83 characters in all. Today line.substr(0, hex_digits) begins with the letter S, which is not a hex digit, so digest_from_hex gives none and the line fails with "no SHA-256 digest of 64 hex digits at its start". That message is misleading here, since the line does hold a valid digest, only in another place. As the file comment says, the first bad line refuses the whole manifest, so a completely tagged file is unusable.

The right place for the new form is parse_line, ahead of the undoing of the escapes. Only the separation of digest and path differs between the two layouts. Once the digest is known and line is cut down to the path, the rest of the function can treat both alike. The alternative is to convert tagged lines into plain ones before parsing, but that builds a string only to take it apart again. It would also have to be done for every reader, and listed_digest probably parses its last lines through the same function.

To recognise the form, I test for the exact opening text, SHA256, a space and an opening parenthesis. No line that is accepted today can begin that way, because an accepted line has a hex digit there once the optional backslash is gone. The new branch therefore cannot change the meaning of a manifest that already reads. A line tagged with another algorithm, such as SHA512, does not match the opening text, so it still gets the present message about its start. That is correct, because it carries no SHA-256 digest.

Finding the end of the path needs some care. Searching forward for the closing text would cut a name such as a) = b.csv after its first letter. Everything after the path has a fixed length, though: four characters for the closing text and 64 for the digest. Together with the eight characters of the opening text that makes 76, so the path is whatever the line has beyond 76 characters. For out.csv that is 83 minus 76, which is 7. For a) = b.csv the line has 86 characters and the path gets all 10 of its own.

A line shorter than 76 characters has to be turned away before that subtraction, since the sizes are unsigned. A line with a digest of 63 digits but a longer name passes the length test, yet the closing text is then not where it is expected, so it is refused as well. Both cases get a message of their own, saying that the closing text and a digest are missing at the line's end. A line with empty parentheses does split, into an empty path and a digest, and the check that the path names a file in the run then has to refuse it, as it does for a plain line.

The carriage return is already removed before anything else, and this order now matters for a second reason. In a plain line a leftover carriage return would join the path, while in a tagged line it would join the digest and shift the count from the end by one. The comment there should say so. The leading backslash also comes off first, and this suits the tagged form, because sha256sum puts the backslash before the tag. The comment on needs_escape speaks only of a backslash before the digest, so it should cover the tag too.

I leave writing alone. manifest_line promises a line exactly as sha256sum writes it by default, and the tests compare its text and that of write_manifest. A choice of format would also need a changed declaration, and no caller asks for one. A short comment in manifest_line can record that the tagged form is only read, so that nobody expects a manifest to keep its layout after it is written anew.

The digest length becomes shared by the plain branch and the new helper, so the constant moves out of the function. The plain branch keeps its two checks and both of their messages word for word. The helper cuts the caller's view only when it has found a digest, so a refused line is left as it was.

A test should read a tagged manifest and expect the same entries as from its plain twin, then repeat this with CR LF line ends, with an escaped line feed in a name, and with a name that contains the closing text. It should also mix both forms in one file and ask listed_digest for out.csv there. On the refusing side, it should pin a tagged line with a digest of 63 digits, one with no closing text, and one whose path is "..", each expecting ManifestError.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and searches the list of SHA-256 digests of a run's files. manifest_line turns an
  * entry into a line and parse_line undoes it, so the escapes of the two must stay a pair.
+ * parse_line also takes the tagged lines of sha256sum --tag, which manifest_line never writes.
  * write_manifest sorts the entries and hands the whole text to replace_file. read_manifest parses
  * line by line and refuses the whole manifest at the first bad one. listed_digest tries the file's
  * last bytes first and falls back to read_manifest, whose errors it lets through.
@@ -29,7 +30,7 @@
 constexpr std::size_t longest_line = 16 * 1024;
 
 // One of these characters anywhere makes the whole line an escaped one, with a backslash before
-// its digest.
+// its digest or, in a tagged line, before its tag.
 bool needs_escape(std::string_view path) {
     return path.find_first_of("\\\n\r") != std::string_view::npos;
 }
@@ -63,25 +64,53 @@
     }
 }
 
+// What sha256sum --tag puts around the path: "SHA256 (out.csv) = ", and then the digest.
+constexpr std::string_view tag_open = "SHA256 (";
+constexpr std::string_view tag_close = ") = ";
+constexpr std::size_t hex_digits = 64;
+
+// The digest at the end of a line that starts with tag_open; line is cut to the path, its escapes
+// still in it. None, with line as it was, when it does not end in tag_close and a digest.
+std::optional<Sha256Digest> take_tagged(std::string_view& line) {
+    constexpr std::size_t around = tag_open.size() + tag_close.size() + hex_digits;
+    if (line.size() < around) return std::nullopt;
+    // Counted back from the end, where the lengths are fixed, so that a path which holds ") = "
+    // itself is not cut short.
+    const std::string_view path = line.substr(tag_open.size(), line.size() - around);
+    const std::string_view rest = line.substr(tag_open.size() + path.size());
+    if (!rest.starts_with(tag_close)) return std::nullopt;
+    const std::optional<Sha256Digest> digest = digest_from_hex(rest.substr(tag_close.size()));
+    if (digest) line = path;
+    return digest;
+}
+
 // The entry a line stands for; throws naming the file and the line.
 ManifestEntry parse_line(std::string_view line, const fs::path& file, std::size_t number) {
     const auto fail = [&](const std::string& what) -> ManifestError {
         return ManifestError(quoted_path(file) + ", line " + std::to_string(number) + ": " + what);
     };
     // A carriage return within a name is written as an escape, so a bare one at the end belongs to
-    // the line ending. It goes first, before it could count as part of the path.
+    // the line ending. It goes first, before it could count as part of the path or, in a tagged
+    // line, of the digest.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    constexpr std::size_t hex_digits = 64;
-    const std::optional<Sha256Digest> digest = digest_from_hex(line.substr(0, hex_digits));
-    if (!digest) throw fail("no SHA-256 digest of 64 hex digits at its start");
-    line.remove_prefix(hex_digits);
-    // After the digest, "  out.csv" is left here. The size is tested first because line[0] and
-    // line[1] need two characters.
-    if (line.size() < 2 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*'))
-        throw fail("no two spaces after the digest");
-    line.remove_prefix(2);
+    // Either branch leaves just the path in line. No plain line starts with tag_open, whose first
+    // letter is not a hex digit.
+    std::optional<Sha256Digest> digest;
+    if (line.starts_with(tag_open)) {
+        digest = take_tagged(line);
+        if (!digest) throw fail("no \") = \" and SHA-256 digest of 64 hex digits at its end");
+    } else {
+        digest = digest_from_hex(line.substr(0, hex_digits));
+        if (!digest) throw fail("no SHA-256 digest of 64 hex digits at its start");
+        line.remove_prefix(hex_digits);
+        // After the digest, "  out.csv" is left here. The size is tested first because line[0]
+        // and line[1] need two characters.
+        if (line.size() < 2 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*'))
+            throw fail("no two spaces after the digest");
+        line.remove_prefix(2);
+    }
     ManifestEntry entry{{}, *digest};
     if (escaped) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -117,6 +146,7 @@
 }  // namespace
 
 std::string manifest_line(const ManifestEntry& entry) {
+    // Always the plain form, the digest first; the tagged one is only read.
     const bool escape = needs_escape(entry.path);
     std::string line;
     // 64 digits, two spaces, the line feed and a leading backslash make 68. Escapes within the
